Bookmarks from older libraries can carry a category label but no category id. Reconciliation only compares such a label with the built-in categories. A label naming a category the user made therefore ends up under "other", and the label is overwritten, so the user's filing is lost for good.

Such a bookmark should be filed under the user's category of that name, ignoring case, character width and surrounding whitespace. If that category is archived, its replacement should apply. Labels already recognised as a built-in category must keep their result, and labels that fit nothing usable still go to "other".

The weak point is the branch of `reconcileBookmark` that handles a bookmark without a `categoryID`. It trims the old label, passes it to `builtInCategory`, and stores the id and raw value of whatever comes back. `builtInCategory` always yields a category, and for text that matches no synonym the legacy lookup answers `other`. The branch cannot tell that the label was unknown, and it never compares the label with the names of the stored rows.

This matters because the result is destructive. The branch writes `toRaw(legacy)` over the label, so the only trace of the user's filing disappears in the same step. The next pass cannot repair it either, because a bookmark whose id equals `fallbackID` returns `false` straight away. One pass over an old library is enough to move such bookmarks to "other" permanently.

Take a bookmark with the label "gardening " and no id or source, while the user has an active category "Gardening". Assuming the legacy lookup has no synonym for that word, the present lines store the id of `other`, the label "その他" and the source `ai`. With the new lines the trimmed label matches the user's row, so the bookmark gets that row's id, the label "Gardening", the source `ai` and the current time. The row checks then find nothing to correct, and a second pass should leave the bookmark alone.

The information needed is already at hand. `reconcileBookmark` receives `byID`, which holds one surviving row per id, and the bookmark loop runs after the fallback repair. I can therefore look the label up in that map without another fetch. The private signature is declared in the header, so it is also convenient that the function needs no further parameter.

The first decision is precedence. I ask `builtInCategory` first and look at user categories only when it answers `other`. Putting stored names first would also be defensible, since a user's own name is stronger evidence than a loose synonym. However, it would change the result for labels that reach a built-in category today, and those results should stay. The narrower rule only affects bookmarks that would otherwise lose their filing.

An answer of `other` is ambiguous, because the label may really say "Other". `BuiltInCategory::matchesName` settles that: it compares the whole text with the raw value and the localised names. When it matches, the bookmark belongs to the fallback, and a user category that happens to have the same name does not take it. This lets me leave the code of `builtInCategory` alone, which suits a public static function that others may call. Only its comment needs to say what `other` can mean.

The second decision is how closely a name must match. Old labels are free text, so a strict comparison would miss "gardening" against "Gardening". I fold case and width with `Text::folded`, which also returns composed text, so differences in Unicode composition do not matter either. I do not fold diacritics, because "Résumé" and "Resume" can be two deliberate names. Both sides are trimmed before the comparison.

More than one row can fit. Uniqueness of names is probably enforced when a category is created, but rows from two devices may still share a name, and an archived name may have been used again. An active row beats an archived one, then the exact spelling beats a folded one, and `SqliteCategoryRepository::isOrderedBefore` decides the rest. That last step is needed because `byID` is a `QHash` without a defined iteration order. Taking the first hit could give different answers on two runs, whereas `isOrderedBefore` ends at the id text.

Archived rows need care. Ignoring them would send the bookmark to "other" although the user chose a replacement when archiving the category. Accepting all of them would be worse: a bookmark filed under a row with a broken chain would be reported as unresolvable on later passes, while today it lands quietly on the fallback. I therefore accept a row only if `resolveReplacement` finds an active row for it. An active row resolves to itself, so one test covers both states.

When an archived row does match, I store that row's own id and leave the move to the checks that follow. The branch already reads the id back because a freshly assigned built-in row may be archived and need a replacement. With an archived "Gardening" replaced by "Home", the present lines give `other`, and the new ones lead to "Home". The bookmark is then treated like any other bookmark in that archived category, including how the replacement records the assignment source. Resolving the target during the label lookup would create a second set of rules.

I leave rows with a fixed built-in id out of the name search, since built-in labels already have their own lookup. I also do not use the label to rescue a bookmark whose id is present but has no stored row. An id is stronger evidence than a name, and the missing row may still arrive through sync. Re-filing by name could then detach the bookmark from its real category, so those cases continue to be reported as they are now.

The rest of the label branch keeps its behaviour. A missing label with a known source still only has its metadata filled in, and a blank label still changes nothing. A manual source stays manual, and any other becomes `ai`. To keep `reconcileBookmark` readable I move the branch into a helper. `fillMetadata` is needed by that helper and by the later row checks, so it becomes a free function that returns whether it wrote something, and both callers pass that result into `changed`.

One detail of the move matters. After the helper returns, the function must read the id again and stop if there is still none, because the next line dereferences it. It must not go back through the early fallback return, since today a bookmark that has just been assigned `other` still passes through the row checks. The lookup costs one scan of the categories per unrecognised label. The bookmark then normally has an id, so the scan is not repeated on each pass and an index is not worth building.

Tests should pin the "gardening " example together with a second `reconcile()` that returns false. They should also cover an archived match with a working replacement, an archived match with a dead end that goes to `other`, and an active row winning over an archived one of the same name. Two further cases guard what must not move: a label such as "Recipes" still reaches the built-in category even if a user row has that name, and "Other" stays on the fallback. The existing expectation that unresolved ids are reported again without changing anything should hold, because a bookmark with an id does not enter the label branch.

@@ -2,8 +2,10 @@
  * Brings the stored categories and the bookmarks that point at them back into agreement inside one
  * model context. Category rows are first reduced to a map with one row per id, then completed and
  * repaired. Each bookmark is checked against that map, so the category steps must come before the
- * bookmark loop. Edits stay in the context and are written by a single save at the end. A bookmark
- * whose category cannot be resolved is reported to the recorder and does not stop the pass.
+ * bookmark loop. A bookmark that has only an old label is filed by that label: under the built-in
+ * category it stands for, else under the user's category of that name, else under the fallback.
+ * Edits stay in the context and are written by a single save at the end. A bookmark whose category
+ * cannot be resolved is reported to the recorder and does not stop the pass.
  */
 #include "PelloraKit/LibraryStore/CategoryReconciliationService.h"
 
@@ -32,6 +34,22 @@
     return bookmark.categoryAssignmentSource().has_value();
 }
 
+// Fills only the assignment fields that are absent and leaves the bookmark's own update time
+// alone. Returns whether it wrote anything.
+bool fillAssignmentMetadata(Bookmark& bookmark, Date assignedAt)
+{
+    bool changed = false;
+    if (!bookmark.categoryAssignmentUpdatedAt()) {
+        bookmark.setCategoryAssignmentUpdatedAt(assignedAt);
+        changed = true;
+    }
+    if (!bookmark.categoryAssignmentOriginBookmarkID()) {
+        bookmark.setCategoryAssignmentOriginBookmarkID(bookmark.id());
+        changed = true;
+    }
+    return changed;
+}
+
 // Negative, zero or positive as `a` is less than, equal to or greater than `b`; absent is least.
 template <class T, class Compare>
 int compareOptional(const std::optional<T>& a, const std::optional<T>& b, Compare compare)
@@ -59,6 +77,87 @@
 int compareIds(const QUuid& a, const QUuid& b)
 {
     return compareText(Uuid::text(a), Uuid::text(b));
+}
+
+using CategoryMap = CategoryReconciliationService::CategoryMap;
+
+// Old labels are free text, so case and character width do not count when one is compared with a
+// category name. Diacritics do: they can be all that separates two names.
+constexpr auto labelFolding = Text::Folding::CaseInsensitive | Text::Folding::WidthInsensitive;
+
+// A category whose name fits a label; `exact` when it fits without folding.
+struct LabelMatch {
+    std::shared_ptr<SavedCategory> row;
+    bool exact = false;
+};
+
+// An active row beats an archived one, because an archived name may have been used again. Then the
+// exact spelling wins, then the usual category order, which ends at the id and so leaves no tie.
+bool isBetterMatch(const LabelMatch& a, const LabelMatch& b)
+{
+    if (a.row->isArchived() != b.row->isArchived())
+        return b.row->isArchived();
+    if (a.exact != b.exact)
+        return a.exact;
+    return SqliteCategoryRepository::isOrderedBefore(*a.row, *b.row);
+}
+
+// True for an active row and for an archived one whose replacements lead to an active row.
+bool leadsToActiveRow(const SavedCategory& row, const CategoryMap& byID)
+{
+    const auto resolved = CategoryReconciliationService::resolveReplacement(row.id(), byID);
+    return std::holds_alternative<std::shared_ptr<SavedCategory>>(resolved);
+}
+
+// The category made by the user that the trimmed `label` names, or null. Rows with a fixed
+// built-in id are left out, since built-in labels have their own lookup. An archived row without a
+// usable replacement is left out too: a bookmark filed there could not be resolved afterwards.
+std::shared_ptr<SavedCategory> userCategoryNamed(const QString& label, const CategoryMap& byID)
+{
+    const QString key = Text::folded(label, labelFolding);
+    LabelMatch best;
+    // The map has no defined order, so every row is looked at and the best match is kept.
+    for (const auto& row : byID) {
+        if (BuiltInCategory::fromId(row->id()))
+            continue;
+        const QString name = Text::trimmed(row->name());
+        if (Text::folded(name, labelFolding) != key || !leadsToActiveRow(*row, byID))
+            continue;
+        const LabelMatch match{row, Text::canonicallyEqual(name, label)};
+        if (!best.row || isBetterMatch(match, best))
+            best = match;
+    }
+    return best.row;
+}
+
+// Gives a bookmark without a category id the category its old label stands for. Returns whether
+// the bookmark was modified; it still has no id afterwards when there is no usable label.
+bool assignFromLabel(Bookmark& bookmark, const CategoryMap& byID, Date now)
+{
+    const auto label = bookmark.category();
+    // Without id and label but with a known source, only missing metadata is filled in. A label
+    // that is present but blank does not take this path and ends at the next check.
+    if (!label)
+        return hasKnownSource(bookmark) && fillAssignmentMetadata(bookmark, bookmark.updatedAt());
+    const QString trimmed = Text::trimmed(*label);
+    if (trimmed.isEmpty())
+        return false;
+
+    const BookmarkCategory legacy = CategoryReconciliationService::builtInCategory(trimmed);
+    // `other` is also the answer for an unknown label. Only then can the label mean a category of
+    // the user; a label that really says "other" stays with the fallback.
+    std::shared_ptr<SavedCategory> userCategory;
+    if (legacy == BookmarkCategory::other && !BuiltInCategory::matchesName(legacy, trimmed))
+        userCategory = userCategoryNamed(trimmed, byID);
+    bookmark.setCategoryID(userCategory ? userCategory->id() : BuiltInCategory::id(legacy));
+    bookmark.setCategory(userCategory ? userCategory->name() : toRaw(legacy));
+    // A manual choice stays manual. Any other source, including an absent one, is recorded as AI.
+    if (bookmark.categoryAssignmentSource() != CategoryAssignmentSource::manual)
+        bookmark.setCategoryAssignmentSourceRaw(toRaw(CategoryAssignmentSource::ai));
+    bookmark.setCategoryAssignmentUpdatedAt(now);
+    bookmark.setCategoryAssignmentOriginBookmarkID(bookmark.id());
+    bookmark.setUpdatedAt(now);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +245,7 @@
         changed = true;
     }
 
+    // The map is complete by now, so an old label can be looked up among all stored names.
     // The call stands left of `||` on purpose: with `changed` first, short-circuiting would skip
     // the remaining bookmarks after the first change.
     for (const auto& bookmark : bookmarks)
@@ -186,17 +286,6 @@
 {
     const QUuid fallbackID = CategoryAssignmentPolicy::fallbackCategoryID();
     bool changed = false;
-    // Fills only the fields that are absent and leaves the bookmark's own update time alone.
-    const auto fillMetadata = [&](Date assignedAt) {
-        if (!bookmark.categoryAssignmentUpdatedAt()) {
-            bookmark.setCategoryAssignmentUpdatedAt(assignedAt);
-            changed = true;
-        }
-        if (!bookmark.categoryAssignmentOriginBookmarkID()) {
-            bookmark.setCategoryAssignmentOriginBookmarkID(bookmark.id());
-            changed = true;
-        }
-    };
 
     std::optional<QUuid> categoryID = bookmark.categoryID();
     // A bookmark already on the fallback is left as it is, including its label and metadata. An
@@ -204,31 +293,13 @@
     if (categoryID == fallbackID)
         return false;
     if (!categoryID) {
-        const auto label = bookmark.category();
-        const QString trimmed = label ? Text::trimmed(*label) : QString();
-        // Without id and label but with a known source, only missing metadata is filled in. A
-        // label that is present but blank does not take this path and ends at the next check.
-        if (!label && hasKnownSource(bookmark)) {
-            fillMetadata(bookmark.updatedAt());
+        changed = assignFromLabel(bookmark, byID, now);
+        // Read back so the freshly assigned category also goes through the checks below. Its row
+        // may be archived and need a replacement, or, for a built-in, carry a name other than the
+        // raw value just stored.
+        categoryID = bookmark.categoryID();
+        if (!categoryID)
             return changed;
-        }
-        if (trimmed.isEmpty())
-            return false;
-        const BookmarkCategory legacy = builtInCategory(trimmed);
-        bookmark.setCategoryID(BuiltInCategory::id(legacy));
-        bookmark.setCategory(toRaw(legacy));
-        // A manual choice stays manual. Any other source, including an absent one, is recorded as
-        // AI.
-        if (bookmark.categoryAssignmentSource() != CategoryAssignmentSource::manual)
-            bookmark.setCategoryAssignmentSourceRaw(toRaw(CategoryAssignmentSource::ai));
-        bookmark.setCategoryAssignmentUpdatedAt(now);
-        bookmark.setCategoryAssignmentOriginBookmarkID(bookmark.id());
-        bookmark.setUpdatedAt(now);
-        changed = true;
-        // Read back so the freshly assigned built-in also goes through the checks below. Its row
-        // may be archived and need a replacement, or carry a name other than the raw value just
-        // stored.
-        categoryID = bookmark.categoryID();
     }
 
     const auto row = byID.value(*categoryID);
@@ -257,8 +328,8 @@
     }
     // Must run before the label update below, which sets the bookmark's time to now. A missing
     // assignment time thus takes the older date.
-    if (hasKnownSource(bookmark))
-        fillMetadata(bookmark.updatedAt());
+    if (hasKnownSource(bookmark) && fillAssignmentMetadata(bookmark, bookmark.updatedAt()))
+        changed = true;
     const auto label = bookmark.category();
     // Canonical equality keeps a label that differs only in composed or decomposed accents from
     // counting as a change on each pass.
@@ -341,7 +412,8 @@
 
 // Tries the raw values first, then the English labels, then the legacy lookup, and always yields a
 // category. "Recipes" becomes "recipes", which the label table maps to `recipe` if no raw value
-// matched before.
+// matched before. The result `other` can mean that nothing matched, so a caller that knows the
+// stored categories has to compare the label with their names itself.
 BookmarkCategory CategoryReconciliationService::builtInCategory(const QString& legacyName)
 {
     const QString key = Text::lowercased(Text::trimmed(legacyName));
